The command-line tests say little about imports that really change an image. Values are written only from JSON, so a CSV import could store the wrong bytes unnoticed. The check on the reported number of changed bytes passes for "10 byte(s) changed" when it means 0, and the count is not checked at all when values are written. Please cover CSV imports that change values, both from a few hand-written rows and from another image's export, the latter for JSON too. Pin the reported count exactly, and check that a CSV value of 256 or "abc" is refused.

The import tests have two gaps that belong together: which input formats are shown to write values, and whether the number the command reports can be trusted. The test that writes given values passes a JSON file for records 3 and 34. The test that imports an unchanged export looks for "0 byte(s) changed" and then compares the image with its earlier bytes. A CSV import that parsed its rows and stored nothing would satisfy that second test just as well as a correct one.

The report check is weak because it is a plain substring search. For the output "35 record(s), 10 byte(s) changed", searching for "0 byte(s) changed" succeeds, since the text appears after the digit 1. The byte comparison that follows would still catch a real change to the image, but a wrong count in the message would pass. A small helper, reportsBytesChanged, puts a word boundary before the number. With count 0 it rejects "10 byte(s) changed", because there is no boundary between 1 and 0, and it accepts " 0 byte(s) changed".

I prefer the regular expression to comparing the whole output line. The tests pin only fragments of that line, "35 record(s)" and "0 byte(s) changed", and I do not want to fix the wording or punctuation around them. Anything the helper accepts also contains the old fragment, so the unchanged-export test becomes stricter and loses nothing. QRegularExpression is in the same Qt library as the other includes, so one more include is enough.

In the JSON test, record 3's byte is set to 0 beforehand but record 34's is not. If the generated byte of record 34 happened to be 255, the list of differences would hold one offset, and the loop over diff would still pass. Setting both bytes to 0 makes both writes real changes: 0 to 77 and 0 to 255. The command must then report exactly 2 changed bytes, and the test can state that number outright instead of deriving it.

For CSV I add a test with two hand-written rows, "3,x,77" and "34,y,255", under the header index,name,SP_VAL. It uses the same preparation and the same expected count of 2. The shared helper expectOnlyBytes checks that both bytes hold the given values and that the image differs nowhere else. I pass --table SPEdit because the CSV text, unlike the JSON body, carries no table name.

The names x and y in those rows are placeholders, not the records' own names. The existing "csv" case of refused input already uses them and expects the complaint to be about SP_VAL, so the import probably ignores the name column. I keep the same placeholders so that the new rows rest on the same behaviour. A separate test rather than a loop over both formats leaves the JSON test almost as it is, including its import without --table.

Hand-written rows do not show that the command's own export can carry values into an image. So a further test exports one generated image and imports the file into another, once as JSON and once as CSV. The expected image is the target's old contents with the first byte of each of the 35 records taken from the source. Comparing the whole image with that catches a value stored in the wrong record as well as a stray write elsewhere.

The count in that test depends on the generated bytes, so I compute it with differences between the target before the import and the expected image. A target byte that already equals the source's byte is then not counted, which matches how RomImage describes its own count: bytes whose value changed. An assertion that the number is above zero keeps the test from passing on two images that happen to agree. Each format gets fresh images and a fresh directory, so the first import cannot hide a failure of the second.

Among the refused inputs, the CSV value case covers only -1, which lies below the byte range. I add 256 in the second row, after a valid first row, so an import that wrote row by row would leave a 1 behind and most likely fail the unchanged-image comparison. I also add the text abc, as the JSON cases do. For -1 the message must mention SP_VAL, and I expect the same for 256. For abc the message should contain the text itself, probably because both formats go through the same value conversion.

I leave out a CSV file with an unknown column. The JSON case expects HP to be named, but the CSV header also contains a name column that is not a field, so I would have to check how unknown headers are treated before stating an expectation. Together the tests should pin three things: a CSV row changes exactly its own record's byte, an export carries its values into a different image in both formats, and the reported number equals the bytes that changed. The program itself needs no change.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,12 @@
 // Offset of the SPEdit table's first record. The tests expect 35 records of 28 bytes each, and the
 // tables command lists this offset.
 constexpr std::int64_t kBase = 0xD4424;
+
+// Whether an import reports exactly `count` changed bytes. The word boundary keeps
+// "10 byte(s) changed" from passing for 0.
+bool reportsBytesChanged(const CliRun& run, int count) {
+  return run.out.contains(QRegularExpression(QStringLiteral("\\b%1 byte\\(s\\) changed").arg(count)));
+}
 
 TEST(Cli, ExportJsonShowsEveryRecordAsTheFormDoes) {
   // The image ends exactly after the last record: 0xD4424 + 28 × 35 = 0xD47F8.
@@ -62,16 +69,17 @@
     const CliRun run = cli({QStringLiteral("import"), rom.path(), file, QStringLiteral("--table"), QStringLiteral("SPEdit")});
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("35 record(s)")));
-    EXPECT_TRUE(run.out.contains(QStringLiteral("0 byte(s) changed")));
+    EXPECT_TRUE(reportsBytesChanged(run, 0)) << run.out.toStdString();
     EXPECT_EQ(rom.bytes(), before) << format;
   }
 }
 
 TEST(Cli, ImportWritesTheGivenValues) {
   TempRom rom(kBase + 28 * 35, 9);
-  // Record 3's value byte is set to 0 first, so writing 77 is a real change whatever the generated
-  // bytes held.
+  // Both value bytes are set to 0 first, so writing 77 and 255 are real changes whatever the
+  // generated bytes held.
   rom.poke(kBase + 28 * 3, QByteArray::fromHex("00"));
+  rom.poke(kBase + 28 * 34, QByteArray::fromHex("00"));
   QTemporaryDir dir;
   const QString json = writeFile(dir, QStringLiteral("a.json"),
       R"({"table":"SPEdit","records":[{"index":3,"fields":{"SP_VAL":"77"}},{"index":34,"fields":{"SP_VAL":"255"}}]})");
@@ -84,6 +92,46 @@
   // Every changed byte must be one of the two targeted offsets: record 3 at kBase + 84 or record
   // 34 at kBase + 952.
   for (auto d : diff) EXPECT_TRUE(d == kBase + 28 * 3 || d == kBase + 28 * 34) << d;
+  EXPECT_TRUE(reportsBytesChanged(run, 2)) << run.out.toStdString();
+}
+
+TEST(Cli, ImportOfAFewCsvRowsWritesOnlyThoseRecords) {
+  TempRom rom(kBase + 28 * 35, 11);
+  // As for JSON: both bytes start at 0, so each row is a real change.
+  rom.poke(kBase + 28 * 3, QByteArray::fromHex("00"));
+  rom.poke(kBase + 28 * 34, QByteArray::fromHex("00"));
+  QTemporaryDir dir;
+  const QString csv = writeFile(dir, QStringLiteral("a.csv"), "index,name,SP_VAL\r\n3,x,77\r\n34,y,255\r\n");
+  const QByteArray before = rom.bytes();
+  const CliRun run = cli({QStringLiteral("import"), rom.path(), csv, QStringLiteral("--table"), QStringLiteral("SPEdit")});
+  ASSERT_EQ(run.code, 0) << run.err.toStdString();
+  expectOnlyBytes(before, rom.bytes(), {{kBase + 28 * 3, 77}, {kBase + 28 * 34, 255}});
+  EXPECT_TRUE(reportsBytesChanged(run, 2)) << run.out.toStdString();
+}
+
+TEST(Cli, ImportOfAnotherImagesExportCopiesItsValues) {
+  for (const char* format : {"json", "csv"}) {
+    TempRom source(kBase + 28 * 35, 12);
+    TempRom rom(kBase + 28 * 35, 13);
+    const QByteArray before = rom.bytes();
+    const QByteArray from = source.bytes();
+    // The target as it was, with only the value byte of each record taken from the source.
+    QByteArray expected = before;
+    for (int i = 0; i < 35; ++i) {
+      const auto at = static_cast<qsizetype>(kBase + 28 * i);
+      expected[at] = from[at];
+    }
+    const int changed = static_cast<int>(differences(before, expected).size());
+    ASSERT_GT(changed, 0);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("export.") + QString::fromLatin1(format));
+    ASSERT_EQ(cli({QStringLiteral("export"), source.path(), QStringLiteral("SPEdit"), QStringLiteral("--format"),
+                   QString::fromLatin1(format), QStringLiteral("--output"), file}).code, 0);
+    const CliRun run = cli({QStringLiteral("import"), rom.path(), file, QStringLiteral("--table"), QStringLiteral("SPEdit")});
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_EQ(rom.bytes(), expected) << format;
+    EXPECT_TRUE(reportsBytesChanged(run, changed)) << format << ": " << run.out.toStdString();
+  }
 }
 
 TEST(Cli, ABadValueAnywhereChangesNothing) {
@@ -102,6 +150,8 @@
       {"field", R"({"table":"SPEdit","records":[{"index":0,"fields":{"HP":"1"}}]})", "HP"},
       {"json", R"({"table":"SPEdit","records":[)", "JSON"},
       {"csv", "index,name,SP_VAL\r\n0,x,1\r\n1,y,-1\r\n", "SP_VAL"},
+      {"csv range", "index,name,SP_VAL\r\n0,x,1\r\n1,y,256\r\n", "SP_VAL"},
+      {"csv text", "index,name,SP_VAL\r\n0,x,abc\r\n", "abc"},
       {"csv cells", "index,name,SP_VAL\r\n0,x\r\n", "cells"},
   };
   for (const Case& c : cases) {
